Comparing two decimals fails with an overflow error when one is very large and the other has many decimals. Confronta raises ErroreRuntime 6 as soon as a mantissa cannot be brought to the larger scale in 128 bits, although which value is greater is perfectly well defined. A caller that only asks for an order should not have to handle an arithmetic error for it. Make Confronta return -1, 0 or 1 in those cases too, in either argument order and for negative values. Comparisons that already succeed must keep their results, and sums must go on raising the overflow.

Confronta currently passes both operands to StessaScala, which takes the larger scale and calls Arrotonda::PerPotenzaDieci on each mantissa. That function raises an overflow instead of wrapping, so a comparison inherits an error that belongs to the common representation and not to the question being asked. For a sum the error is legitimate, because the result has to be held at that scale. For a comparison the scaled mantissa is only a means, and the answer always fits in an int.

The useful observation is that just one mantissa ever has to grow, namely that of the operand with the smaller scale. The other one is already at the common scale and by definition fits in Intero128. If the growing mantissa leaves the 128-bit range, its magnitude is beyond anything the other operand can hold, so its sign alone decides the order. A positive value that outgrows the type is the greater of the two, and a negative one is the smaller. No approximation is involved.

I considered catching ErroreRuntime around StessaScala, but then Confronta would not know which side had overflowed without checking the scales again, and it would use an exception for an ordinary outcome. Comparing through double would avoid the overflow too, but it would bring back the binary noise that this arithmetic exists to avoid. I also considered making StessaScala report failure, but SommaLarga wants exactly the throwing behaviour it has now. A small helper that multiplies in place and returns false when the product does not fit is clearer, and StessaScala can stay with the sum.

The helper, CresceSeEntra, multiplies by entries of Arrotonda::Dettaglio::Potenze64, whose largest exponent is 18, so a wider gap is covered in several steps. Stopping at the first overflowing step is safe, because the remaining factors could only increase the magnitude. Zero needs its own exit: it never overflows, so a huge scale gap would otherwise keep the loop going for no purpose. For a nonzero mantissa the loop ends by the third step at the latest, since 10^54 is far outside the range.

Take a with mantissa 10^30 at scale 0 and b with mantissa 12345 at scale 10. Under the present lines a has to become 10^40, while the 128-bit maximum is about 1.7 × 10^38, so the call raises ErroreRuntime 6. With the new code the single step by 10^10 overflows, CresceSeEntra returns false, and Confronta returns 1 because a.mantissa is not negative. With the mantissa of a negated it returns -1, and swapping the arguments flips both answers.

An ordinary pair follows the same arithmetic as before. With 15 at scale 1 and 150 at scale 2, the first mantissa grows to 150 and the final comparison gives 0, both now and afterwards. When the scales are equal nothing is multiplied and the mantissas are compared directly. After a failed multiplication the grown copy holds a meaningless value, so the sign has to be read from the operand itself, not from ma or mb.

The callers I know of use the result purely as an order: the price rounding code checks a threshold against a price with >= 0, and the discount code checks a percentage against one hundred with == 0. They only gain an answer where they would have received an error. The comment at the top of the source says that operands are brought to a common scale before they are compared, which is no longer the whole story, so it needs to describe the new case. The comment on StessaScala should also say that it now serves the sum.

A test should pin the 10^30 example in both argument orders and with both signs, plus a gap wider than 18 so that the stepping is exercised, for instance 1 at scale 0 against 10^20 at scale 20, which must be equal. Zero against a value with a very large scale should return the order given by the sign of the other operand. It is also worth checking that SommaLarga still raises error 6 for the operands of the first example, so that the two behaviours stay distinct.

@@ -2,9 +2,10 @@
  * Carries the parts of the decimal arithmetic that the header does not define inline: the wide
  * sum, quotient, comparison, reading from variants and writing as text. A value is its mantissa
  * divided by ten to the scale, and operands are brought to a common scale before their mantissas
- * are added or compared. Reading relies on Genere to sort numeric variants and on
- * NumeriTesto::Normalizza to bring texts to a plain form. The functions share no state, and errors
- * are thrown as ErroreRuntime.
+ * are added or compared. A sum that does not fit that scale is an overflow; a comparison is still
+ * decided, from the sign of the operand that outgrew it. Reading relies on Genere to sort numeric
+ * variants and on NumeriTesto::Normalizza to bring texts to a plain form. The functions share no
+ * state, and errors are thrown as ErroreRuntime.
  */
 #include "frame/arith/esatta.h"
 
@@ -23,12 +24,27 @@
     throw ErroreRuntime(6, QStringLiteral("Overflow"));
 }
 
-// Both values brought to the larger of the two scales.
+// Both values brought to the larger of the two scales, for a sum that has to be held there; a
+// mantissa that does not fit raises the overflow.
 void StessaScala(const Decimale& a, const Decimale& b, Intero128& ma, Intero128& mb, int& scala)
 {
     scala = a.scala > b.scala ? a.scala : b.scala;
     ma = Arrotonda::PerPotenzaDieci(a.mantissa, scala - a.scala);
     mb = Arrotonda::PerPotenzaDieci(b.mantissa, scala - b.scala);
+}
+
+// v × 10^n in place (n ≥ 0); false, with v left meaningless, when the product does not fit.
+bool CresceSeEntra(Intero128& v, int n)
+{
+    // Zero never overflows, so a wide gap would only keep the loop busy.
+    if (v == 0) return true;
+    while (n > 0) {
+        // The table of powers ends at 10^18: a wider gap takes more steps.
+        const int passo = n < 18 ? n : 18;
+        if (__builtin_mul_overflow(v, Arrotonda::Dettaglio::Potenze64[passo], &v)) return false;
+        n -= passo;
+    }
+    return true;
 }
 
 // Being noreturn, it can close a path of DaVariant that has no value to return.
@@ -98,9 +114,15 @@
 
 int Confronta(const Decimale& a, const Decimale& b)
 {
-    Intero128 ma, mb;
-    int scala;
-    StessaScala(a, b, ma, mb, scala);
+    Intero128 ma = a.mantissa;
+    Intero128 mb = b.mantissa;
+    // Only the mantissa at the smaller scale grows. When it leaves the 128 bits its magnitude is
+    // beyond any the other operand can hold, so its sign alone gives the order.
+    if (a.scala < b.scala) {
+        if (!CresceSeEntra(ma, b.scala - a.scala)) return a.mantissa < 0 ? -1 : 1;
+    } else if (b.scala < a.scala) {
+        if (!CresceSeEntra(mb, a.scala - b.scala)) return b.mantissa < 0 ? 1 : -1;
+    }
     // Values are compared, not their representations: 15 at scale 1 and 150 at scale 2 are equal.
     return ma < mb ? -1 : (ma > mb ? 1 : 0);
 }
